The wheel tests do not prove two things that the file's opening comment promises. The wheel is said to stop on the sector under the pointer at any display rate, but the display-rate test ends while the wheel is still turning, so only the default rate is checked for stopping. The sector is also said to be claimed once, but after the second tap on the exit button nothing is compared, so a repeated payout of money or damage, or a repeated curse card, would pass. Make the tests check both promises, including a rate faster than sixty frames a second.

The opening comment says that the wheel stops on the sector under the pointer for a table of seeds "and at any display rate", and that it claims that sector once. I want to know which checks would fail if either statement became false. For both statements the answer is weaker than the comment suggests.

The display-rate test sets the fixed step to 1000.0 / 30, starts the wheel, runs 30 frames, expects about 60 steps and then puts the step back to 1000.0 / 60. It never brakes the wheel. The checks on stopping, which compare the nearest drawn label, `s.lit` and `sectorUnderPointer()`, stand only in the seed test, and that test does not change the step. A wheel that counts its steps correctly but lights or draws the wrong label when two steps fall into one frame would therefore pass.

The claim has a similar hole. After `EXPECT_TRUE(s.claimed)` the seed test taps the exit button again, with the comment "nothing more", and then only waits for the map. Suppose the wheel lands on the money sector. The fixture's run starts with 300, and the sector is worth 100 in the first act, so the first claim leaves 400. If the second tap paid again, the run would hold 500, the flag would still be true, the map would still appear, and the present lines would report success.

For the second tap I take the values of `money`, `hp` and `cards` again just before it and compare them just after it. In the faulty example `money` is 400 at that point and the run holds 500 after the tap, so the comparison fails and names the sector. With a correct screen both values are 400. The values have to be taken after the first claim, because the earlier ones describe the run before the sector was applied. I compare before waiting for the map, so that the check concerns the tap and not whatever the scene change does.

These three numbers cover a doubled payout, doubled damage and a second curse card. They would not notice a removal window that opens a second time, since the deck shrinks only when a card is picked. I keep the check to values that the test already reads, because guessing at the state of windows during a scene change would make it fragile.

For the stop, I do not want a second copy of the seed test's checks inside the rate test. I move them into a fixture helper, `brakeToStop`, which taps the button, expects braking, runs the wheel out and compares the labels. The seed test calls it and then reads `sectorUnderPointer()` itself, because it still needs the sector for the claim. A fatal assertion inside a helper returns only from that helper, so the seed test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wheel that does not stop still ends the seed test there, as it does now.

The waiting loop cannot move unchanged, because it is limited to 400 frames. At 60 frames a second that is 400 steps, which is ample, since a brake at top speed takes 248 steps. At 120 frames a second, 400 frames last only about 3.3 seconds, or 200 steps. A wheel braked after one second moves at roughly 10 degrees a step and needs about 230 steps to fall below 0.1, so the old limit would report a correct wheel as never stopping. I express the limit as clock time, 400 times `Wheel::kStepMs`, which is about 6.7 seconds at any rate. That is about 800 frames at 120 frames a second and about 200 at 30, while the default rate keeps practically the same allowance as today.

The rate check itself becomes a helper that takes the frames per second, used once with 30 and once with 120. The slower rate makes several steps fall into one frame, and the faster one leaves frames without a step, so they exercise opposite sides of the step clock. I open the scene before changing the step, because the fixture's `enter` waits for a number of frames rather than a time. At 120 frames a second its 60 frames would last only half a second, which may be too short for the fade.

The default step must also come back reliably. Today it is restored by the last statement of the test, which an exception or a future fatal assertion would skip, and a later test could then run at 30 frames a second. Whether the kit resets the step between tests still has to be checked, so I restore it in the fixture's `TearDown`, which runs in those cases too, and then call the base class.

Finally, the opening comment should say what is tested. "At any display rate" is more than a few samples can show, so I name the two extra rates. The screenshot names and the existing test names stay as they are, and the tolerance of two steps around 60 also holds for the new rate, where one second is again 60 steps.

@@ -1,7 +1,7 @@
 // The mini-games through the scene switcher: the wheel stops on the sector
-// under the pointer for a table of seeds (and at any display rate), claims
-// it once; the memory game's flips and pairs. Screenshots: mini_wheel.png,
-// mini_wheel_stopped.png, mini_memory.png.
+// under the pointer for a table of seeds (and at 30 and 120 frames a
+// second), claims it once; the memory game's flips and pairs. Screenshots:
+// mini_wheel.png, mini_wheel_stopped.png, mini_memory.png.
 #include "src/screenMini.h"
 
 #include <cmath>
@@ -32,6 +32,34 @@
     }
     return best;
   }
+  // Brakes the turning wheel and runs it out at the display rate now set:
+  // it stops on the sector drawn nearest to the pointer, the lit one.
+  void brakeToStop(MiniScene& s) {
+    tap(s.wheelButton);
+    EXPECT_TRUE(s.wheel->braking());
+    // A limit in time, not frames: 248 steps after a brake at top speed.
+    double end = kit.now() + 400 * Wheel::kStepMs;
+    while (!s.wheel->stopped() && kit.now() < end) kit.frame();
+    ASSERT_TRUE(s.wheel->stopped());
+    int under = s.wheel->sectorUnderPointer();
+    EXPECT_EQ(nearestOnScreen(s), under) << "the label drawn nearest the pointer";
+    EXPECT_EQ(s.lit, under) << "and that label is the lit one";
+    EXPECT_TRUE(s.exit->isVisible());
+  }
+  // Turns the wheel for one second at hz frames a second, then stops it.
+  void turnAtDisplayRate(int hz) {
+    MiniScene& s = open("wheel");  // the fade runs at the default rate
+    platform::clock::setFixedStep(1000.0 / hz);
+    tap(s.wheelButton);
+    kit.frames(hz);
+    EXPECT_NEAR(s.wheel->steps(), 60, 2);
+    brakeToStop(s);
+  }
+  // The default display rate again, however the test ended.
+  void TearDown() override {
+    platform::clock::setFixedStep(1000.0 / 60);
+    PointScreens::TearDown();
+  }
   LocalGroupRef scene;
 };
 
@@ -54,14 +82,8 @@
     kit.frames(c.brakeAfter);
     EXPECT_TRUE(s.wheel->turning());
     if (c.seed == 1) shot("mini_wheel.png");
-    tap(s.wheelButton);
-    EXPECT_TRUE(s.wheel->braking());
-    for (int i = 0; i < 400 && !s.wheel->stopped(); ++i) kit.frame();
-    ASSERT_TRUE(s.wheel->stopped());
+    ASSERT_NO_FATAL_FAILURE(brakeToStop(s));
     int under = s.wheel->sectorUnderPointer();
-    EXPECT_EQ(nearestOnScreen(s), under) << "the label drawn nearest the pointer";
-    EXPECT_EQ(s.lit, under) << "and that label is the lit one";
-    EXPECT_TRUE(s.exit->isVisible());
     ConstTableRef sector = s.sectors->at(static_cast<std::size_t>(under + 1)).asTable();
     won.insert(sector->str(k::txt));
     if (c.seed == 1) shot("mini_wheel_stopped.png");
@@ -83,19 +105,25 @@
       EXPECT_EQ(deck()->size(), cards - 1);
     }
     EXPECT_TRUE(s.claimed);
-    tap(s.exit);  // nothing more
+    // A second tap claims nothing more.
+    money = run->num(k::money);
+    hp = run->num(k::hp);
+    cards = deck()->size();
+    tap(s.exit);
+    EXPECT_EQ(run->num(k::money), money) << t << " claimed twice";
+    EXPECT_EQ(run->num(k::hp), hp) << t << " claimed twice";
+    EXPECT_EQ(deck()->size(), cards) << t << " claimed twice";
     EXPECT_TRUE(waitFor("map"));
   }
   EXPECT_GE(won.size(), 3u) << "the seeds land on several sectors";
 }
 
 TEST_F(MiniScreen, TheWheelKeepsSixtyStepsASecondAtAnotherDisplayRate) {
-  platform::clock::setFixedStep(1000.0 / 30);
-  MiniScene& s = open("wheel");
-  tap(s.wheelButton);
-  kit.frames(30);  // one second at 30 frames a second
-  EXPECT_NEAR(s.wheel->steps(), 60, 2);
-  platform::clock::setFixedStep(1000.0 / 60);
+  turnAtDisplayRate(30);  // several steps in a frame
+}
+
+TEST_F(MiniScreen, TheWheelKeepsSixtyStepsASecondAtAFasterDisplayRate) {
+  turnAtDisplayRate(120);  // frames without a step
 }
 
 TEST_F(MiniScreen, ASlowWheelIsNotBrakedAndNeverStops) {
